The restore tests for the backup manager do not show that an archive's record of deleted files decides what comes back. In the archives they build, the record names the very files the test expects to see restored. Please cover an archive whose record leaves out one of its files, both when that file is gone and when a changed one stands in its place, and an archive that has no record. None of these restores may ask a question. The restore from the old configuration folder should also verify that it asks nothing. Otherwise a restore could bring back too much or too little unnoticed.

The record beside an archive exists because a deletion run can back up a file and then fail to remove it. TDeletedList states the rule: a restore brings back only the recorded files, and an archive without a record predates it, so all its entries count. The tests should pin that rule down, because a restorer that ignored the record would still look right whenever the archive and the record agree.

At present they do agree. init creates the record for FArchive and appends both x.txt and y.txt, the two files it has archived. The test for the old place appends z.txt, the one file that I see added to its archive just before. With such fixtures, a restore that walks the whole archive and a restore that filters by the record give the same result, so neither setup can tell the two apart.

A concrete case shows the gap. Suppose the archive holds x.txt and y.txt, the record names only x.txt, and both files are gone from r/. The correct result is that x.txt holds "archived x" and y.txt does not exist. A restorer without the filter would also write "archived y". Since init always records both names, its fixture never produces this state, and the mistake would go unnoticed.

The second case matters more to a user. The record again names only x.txt, but y.txt still stands with the content "new y", as it would if its deletion had failed and somebody had edited it afterwards. The restore has no business with y.txt, so it should neither ask about it nor write anything beside it. Without the filter, y.txt would count as a different file in the way, and the window would ask what to do with a file that was never deleted.

The third case is the opposite one. Without a record, every entry counts, so both files must return with their archived contents. It guards against a restorer that treats a missing record as an empty list and quietly restores nothing. Users with archives from before the record existed would be the ones to lose files that way, so this case deserves its own row.

I make these three cases rows of one data-driven test, theRecordSaysWhichFilesComeBack, because they share the preparation and the checks. The columns are the recorded names, whether y.txt stands before the run, and the content of y.txt afterwards. An empty list of recorded names means that there is no record. x.txt is removed before the run in every row and must always come back, so it needs no column.

The test first removes the record that init made and then writes the one for its row. I do not call Create over an existing record, because its declaration says only that it creates the empty record. Whether it would truncate an old file or refuse it is something I would have to check, and the test should not depend on it. Removing the file first is also exactly what the row without a record needs.

Writing a record now happens in three tests' worth of setup, always as Create, some Append calls and Close. I move that into a small helper, WriteRecord, which takes the archive name and the file names and returns false at the first failure. The callers wrap it in QVERIFY, so a failed Create, Append or Close still fails the test. The price is that the failure message names the helper instead of the exact call, which I accept for a fixture.

The claim that no question is asked needs more care. The old-place test clicks btnRestore, waits with QTRY_VERIFY_WITH_TIMEOUT for Restoring() to become false, and then closes the box that is active. It never checks whether a question appeared in between. A question is modal and the worker waits for its answer, so an unexpected one would probably hold the test in a nested event loop instead of giving a readable failure.

WhenModalOpens is the obvious tool, but it does not fit here. It keeps polling until some modal box opens, and in a run that rightly asks nothing, the first box it meets would be the end message. If none came, its poll would carry on into the next test. TBoxAnswerer does not fit either: it clicks the same answer on each box it sees, and the end message probably has no button for Cancel.

So RunRestore has its own QTimer, which lives only as long as the call. It looks at the active message box and reacts only if its mbCancel button carries the RestoreSkip text, which identifies the restore question. It notes the text of the question and presses that button. A run that wrongly asks therefore goes on to its end, and the test fails on a list that holds the question's text.

The rest of RunRestore does what the old-place test does today: it clicks btnRestore, waits up to 20000 milliseconds and clicks mbOK on the end message if one is open. It uses QTest::qWaitFor instead of the QTRY macro, because that macro leaves the function with a plain return and the helper has to return a bool. If the wait fails, it returns false before touching any box. The old-place test can then use it too, and gains the check that its restore asks nothing.

For the results I compare the contents and also the listing of r/. In the first row y.txt reads as an empty QByteArray, which ReadAll returns for a missing file as well as for an empty one, so the content alone is not enough. The listing must be just x.txt there, and x.txt with y.txt in the other two rows. That also catches a copy written beside y.txt in the second row, where the content would still be "new y".

I leave two things out of the new test. The end message for a single restored file may use a singular wording of its own, so I do not check its count. I also do not say whether an archive leaves the disk when its record names only some of its entries, since "restored completely" can be read in two ways there. What the test should pin down is which files return, with which contents, and that nobody is asked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restoring from the backup manager over files that changed since the backup: the one
 // question of a run and its three answers, the end message with the count, and the record of
-// deleted files leaving with its archive.
+// deleted files, which says what comes back and leaves with its archive.
 #include "DeleteTestSupport.h"
 #include "app/backup/BackupArchive.h"
 #include "app/deletion/DeletedList.h"
@@ -36,11 +36,7 @@
         QCOMPARE(archive.AddFile(Path("y.txt").toStdString()), TBackupArchive::arAdded);
         QVERIFY(archive.Save());
         FArchive = archive.FileName();
-        TDeletedList record;
-        QVERIFY(record.Create(FArchive));
-        QVERIFY(record.Append(Path("x.txt").toStdString()));
-        QVERIFY(record.Append(Path("y.txt").toStdString()));
-        QVERIFY(record.Close());
+        QVERIFY(WriteRecord(FArchive, {QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
         // Both files were deleted, and others have taken their names since.
         FTree->Write(QStringLiteral("r/x.txt"), "new x");
         FTree->Write(QStringLiteral("r/y.txt"), "new y");
@@ -143,6 +139,54 @@
             QStringList{QStringLiteral(".keep")});
     }
 
+    // recorded holds the names in the archive's record, and an empty list stands for an archive
+    // without a record; yStands says whether the changed y.txt is in place before the run; atY is
+    // y.txt's content afterwards, and empty means that there is no such file.
+    void theRecordSaysWhichFilesComeBack_data() {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<bool>("yStands");
+        QTest::addColumn<QByteArray>("atY");
+        // The archive holds both files in every row. A file that the record leaves out was never
+        // deleted by the run, so the restore has no business with it.
+        const QStringList onlyX{QStringLiteral("x.txt")};
+        QTest::newRow("an unrecorded file stays away") << onlyX << false << QByteArray();
+        QTest::newRow("an unrecorded file is left alone") << onlyX << true << QByteArray("new y");
+        // Archives older than the record have none, and all their entries count.
+        QTest::newRow("without a record both come back")
+            << QStringList() << false << QByteArray("archived y");
+    }
+    // x.txt is gone before the run and comes back in every row; no row has a reason to ask.
+    void theRecordSaysWhichFilesComeBack() {
+        QFETCH(QStringList, recorded);
+        QFETCH(bool, yStands);
+        QFETCH(QByteArray, atY);
+        // The record made in init names both files.
+        QVERIFY(QFile::remove(QString::fromStdString(TDeletedList::PathFor(FArchive))));
+        if (!recorded.isEmpty())
+            QVERIFY(WriteRecord(FArchive, recorded));
+        QVERIFY(QFile::remove(Path("x.txt")));
+        if (!yStands)
+            QVERIFY(QFile::remove(Path("y.txt")));
+
+        TfrmBackup backup;
+        backup.show();
+        QCOMPARE(backup.FileList()->topLevelItemCount(), 1);
+        backup.FileList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QStringList questions;
+        QVERIFY(RunRestore(backup, questions));
+        QCOMPARE(questions, QStringList());
+
+        QCOMPARE(ReadAll(Path("x.txt")), QByteArray("archived x"));
+        QCOMPARE(ReadAll(Path("y.txt")), atY);
+        // The listing also shows that no copy was written beside either file.
+        QStringList names{QStringLiteral("x.txt")};
+        if (!atY.isEmpty())
+            names << QStringLiteral("y.txt");
+        QCOMPARE(QDir(FTree->Path() + QStringLiteral("/r"))
+                     .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 names);
+    }
+
     // The row, the archive and its record are all gone straight after the click.
     void deleteTakesTheRecordWithTheArchive() {
         TfrmBackup backup;
@@ -164,10 +208,7 @@
         QVERIFY(archive.Open());
         QCOMPARE(archive.AddFile(Path("z.txt").toStdString()), TBackupArchive::arAdded);
         QVERIFY(archive.Save());
-        TDeletedList record;
-        QVERIFY(record.Create(archive.FileName()));
-        QVERIFY(record.Append(Path("z.txt").toStdString()));
-        QVERIFY(record.Close());
+        QVERIFY(WriteRecord(archive.FileName(), {QStringLiteral("z.txt")}));
         QVERIFY(QFile::remove(Path("z.txt")));
 
         TfrmBackup backup;
@@ -178,12 +219,9 @@
         QCOMPARE(backup.ArchivePath(list->topLevelItem(0)), archive.FileName()); // the older
         QCOMPARE(backup.ArchivePath(list->topLevelItem(1)), FArchive);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(backup.findChild<TSkinButton*>(QStringLiteral("btnRestore")),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!backup.Restoring(), 20000);
-        // The end message is closed if one is open.
-        if (auto* done = qobject_cast<TSkinMessageBox*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(done->Button(mbOK), Qt::LeftButton);
+        QStringList questions;
+        QVERIFY(RunRestore(backup, questions));
+        QCOMPARE(questions, QStringList());
         QCOMPARE(ReadAll(Path("z.txt")), QByteArray("archived z"));
         QCOMPARE(list->topLevelItemCount(), 1);
         // Only the restored archive leaves; the one made in init stays.
@@ -197,6 +235,40 @@
         return FTree->Path() + QStringLiteral("/r/") + QLatin1String(Name);
     }
 
+    // Records Names, files under r/, as deleted beside Archive; false when that fails.
+    bool WriteRecord(const std::string& Archive, const QStringList& Names) const {
+        TDeletedList record;
+        if (!record.Create(Archive))
+            return false;
+        for (const QString& name : Names)
+            if (!record.Append(Path(qPrintable(name)).toStdString()))
+                return false;
+        return record.Close();
+    }
+
+    // Presses Restore, waits up to 20 seconds for the run to end and closes the end message if
+    // one is open; false when the run does not end. A question is answered with Skip, so that a
+    // run which should not ask still ends, and its text is added to Questions.
+    static bool RunRestore(TfrmBackup& Backup, QStringList& Questions) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&Questions] {
+            auto* box = qobject_cast<TSkinMessageBox*>(QApplication::activeModalWidget());
+            auto* skip = box ? box->Button(mbCancel) : nullptr;
+            if (!skip || skip->text() != MessageText("RestoreSkip"))
+                return;
+            Questions << box->Text();
+            QTest::mouseClick(skip, Qt::LeftButton);
+        });
+        poll.start(10);
+        QTest::mouseClick(Backup.findChild<TSkinButton*>(QStringLiteral("btnRestore")),
+                          Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !Backup.Restoring(); }, 20000))
+            return false;
+        if (auto* done = qobject_cast<TSkinMessageBox*>(QApplication::activeModalWidget()))
+            QTest::mouseClick(done->Button(mbOK), Qt::LeftButton);
+        return true;
+    }
+
     std::unique_ptr<TTempTree> FTree;
     // The name of the archive made in init, used to check that it and its record still exist.
     std::string FArchive;
